WordprocessingML allows a length to carry its own unit, such as "36pt", "1in" or "2.5cm". Paragraph indents, spacing, line heights and tab stops written that way are currently taken as bare twentieths of a point, so a one-inch indent nearly vanishes. Read the units pt, pc, pi, in, cm and mm at their true size, and keep the results for plain numbers as they are.

twips calls as_double on the attribute, clamps the result to ±31680 and divides it by 20. as_double reads the leading number and ignores whatever follows it, so a unit suffix disappears without any sign of trouble. The number is then treated as twentieths of a point. An attribute of "1in" becomes 1 / 20, which is 0.05 points instead of 72, and "36pt" becomes 1.8 points. The line value of w:spacing has the same flaw, because it calls as_double itself instead of going through twips. With rule "exact", "18pt" gives 0.9 points, so the lines would probably collapse onto each other.

The two places need the same conversion but differ in what comes after it. twips allows negative values, while the line value is clamped from 0 and is divided by either 240 or 20. Making the line code call twips would not fit, since twips already returns points and applies the signed clamp. I therefore want one small helper that turns an attribute into twentieths of a point, and both places keep their own clamp and division. Whatever reads its lengths through twips then gains the units without a change of its own.

The helper keeps as_double for the number and looks only at the end of the text for one of six suffixes. A point is 20 twentieths, a pica (pc or pi) is 240, an inch is 1440, and cm and mm follow from 2.54 cm to the inch. "1in" then gives 1440 twentieths and 72 points, and "-0.5in" gives -36 points. A plain "720" matches no suffix and still gives 36 points. For the line value, "18pt" becomes 360, which is 18 points under "exact" and a factor of 1.5 under "auto", exactly what a plain 360 gives today.

The conversion has to happen before the clamp, because the limits are in twentieths. "30in" is 43200 twentieths and so is limited to 31680, or 1584 points, just as an oversized plain number is. If the clamp came first, it would act on the bare 30 and the limit would mean something different for each unit. An unknown suffix keeps today's reading of the bare number, so the helper rejects nothing that is accepted now. hundredths stays on as_double, since it reads counts in hundredths and not lengths, and a unit has no meaning there.

Tests should pin down one value for each suffix, a negative length, a length beyond the clamp, and "18pt" as the line value under both "auto" and "exact". Plain 720 and 360 belong beside them to show that numbers without a unit keep their results. The cm and mm cases need a small tolerance, because their factors are not exact in binary. as_double probably follows the C locale's decimal separator, so it is worth checking that the program leaves the numeric locale alone, now that fractions such as "2.5cm" become more likely.

@@ -10,19 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
+// A length in twentieths of a point. A plain number is in them already; one that ends in a unit
+// is converted, e.g. "36pt" gives 720 and "1in" gives 1440.
+double twentieths(const pugi::xml_attribute &a)
+{
+    struct Unit {
+        std::string_view suffix;
+        double factor; // twentieths of a point in one unit
+    };
+    static constexpr Unit units[] = {
+        {"pt", 20.0},
+        {"pc", 240.0}, // picas, which have two spellings
+        {"pi", 240.0},
+        {"in", 1440.0},
+        {"cm", 1440.0 / 2.54},
+        {"mm", 1440.0 / 25.4},
+    };
+    const double number = a.as_double();
+    const std::string_view text = a.value();
+    for (const Unit &unit : units) {
+        if (text.ends_with(unit.suffix))
+            return number * unit.factor;
+    }
+    return number;
+}
+
 // The value is clamped to ±31680 twentieths (±1584 points) before conversion, e.g. 720 gives 36
-// points.
+// points, as does "36pt".
 std::optional<qreal> twips(const pugi::xml_node &n, const char *attribute)
 {
     pugi::xml_attribute a = xml::attr(n, attribute);
     if (!a)
         return std::nullopt;
-    return std::clamp(a.as_double(), -31680.0, 31680.0) / 20.0;
+    return std::clamp(twentieths(a), -31680.0, 31680.0) / 20.0;
 }
 
 // Clamped to ±10000 and divided by 100, e.g. 150 gives 1.5.
@@ -85,7 +111,8 @@
             QString rule = QString::fromUtf8(xml::attr(sp, "lineRule").value());
             if (rule.isEmpty())
                 rule = QStringLiteral("auto");
-            const double value = std::clamp(line.as_double(), 0.0, 31680.0);
+            // A value with a unit counts as its twentieths of a point: "18pt" is the same as 360.
+            const double value = std::clamp(twentieths(line), 0.0, 31680.0);
             p.lineRule = rule;
             // With rule auto the value is in 240ths of a line, so 360 gives a factor of 1.5; other
             // rules are in twentieths of a point, so 360 gives 18 points. Values are clamped to
